The text search tests check matching one entry at a time and with case folding left to the matcher. They do not check directly the form in which the header prepares a search for many entries: criteria built once, and the fields of several entries joined in one buffer, upper-cased beforehand when case is ignored. An error in the field positions or the folding there could go unnoticed. Please extend the tests so that the existing term, connector and field cases also hold in that form, and check the joined layout, the appended upper-casing, and terms that would span two fields.

The matching tests in this file ask their questions through two convenient entry points. The term table calls `TermInText`, and the connector and field tests call `MatchesText`. Both take a `SearchOptionSet` and do the folding themselves, so a test hands over plain text and receives a bool. That is easy to read, but it means that the pieces underneath are exercised at most indirectly.

The header describes those pieces as the way a search handles many entries. `TextCriteria` is prepared once from the option set, `AppendJoinedTexts` puts the eight fields of an entry into a buffer with a NUL after each, and `Matches` takes the resulting `JoinedTexts`. The caller has to get three things right: fold the texts exactly when `FoldsCase()` says so, cut the view at the size the buffer had before the call, and let every entry pass when `Active()` is false. None of the present checks does this itself.

`MatchesText` probably uses the same classes internally, but with one entry its buffer probably starts empty. In that situation, starts relative to the whole buffer and starts relative to the entry are the same numbers. A mistake between the two would therefore show only from the second entry on, which is where a real search spends nearly all of its time.

I do not want a second set of tables for this. The connector table and the field test already say what the answers must be, and the joined form has to give the same ones. So I add a helper, `MatchesJoined`, with the same parameters as `MatchesText`, and ask both in the places where the expectation already stands. A case added to the connector table later is then covered in both forms without further work.

The helper fills the buffer with "davor" before it appends the entry. The prefix is deliberate: with five bytes in front, starts that wrongly counted from the beginning of the buffer would point five bytes too far into the view. The helper builds the view only after the append, because appending may reallocate the string and leave an earlier `string_view` dangling.

In `searchFor` I keep `MatchesText` as the returned result and compare `MatchesJoined` with it before returning. The callers of the lambda state the expectation themselves, so agreement between the two forms is enough to carry every one of them over. `EXPECT_EQ` is usable in a lambda that returns a value, whereas the `ASSERT` variants are not. The message carries the term, since the failing line alone would not say which call was meant.

The `split` entry deserves a closer look, because its check against terms spanning two fields is weaker than it seems. The name is "Gar" and the left caption is "ten", and the term is "garten" with whole words on. Suppose that the separators were missing and the fields ran together as "HausnummerHausGarten". The only occurrence of "garten" would have the "s" of "Haus" before it, so the whole-word rule would reject it.

The check would therefore report false for correct and for broken joining alike. With `GanzeWoerter` switched off, the same text tells the two apart: properly separated fields still give false, while the run-together text would give true and fail the test. I copy the set into `partOfWord` for this, so that the name `wholeWords` does not end up on a set that no longer asks for whole words. The existing whole-word checks stay as they are.

For the single terms I call `ContainsTerm` next to `TermInText`. The header defines the second as the first after upper-casing both sides, unless the set matches case. So for a case such as "Hausnummer" with "Haus", without whole words or case, the loop today asks only `TermInText`; it will also pass "HAUSNUMMER" and "HAUS" to `ContainsTerm` and expect the same true. When `matchCase` is set, both strings go in as they are written.

`AppendUpperCase` promises two things that `UpperCase` alone cannot show: it adds to what is already there, and the appended part has as many bytes as its input. The second promise matters for joined texts, since folding must not shift the fields. I start from "vor " in lower case, which would also reveal a version that folded the whole string. The inputs include the empty text, "äöüß ÿ" and the cut-off byte "\xC3", which is already expected to pass unchanged.

The layout gets its own test, because a wrong start can still yield the right match by luck. Take the entry with "Äpfel", an empty description, "/b/x.jpg", "Bild", "ß", two empty captions and "unten". Counted in bytes, "Äpfel" is 6 and "ß" is 2, so the starts are 0, 7, 8, 17, 22, 25, 26, 27 and 33. They must be the same with and without upper-casing. I do not write these numbers into the test; it checks instead that each field is cut out correctly through the formula in the header, and that a NUL follows it.

Empty fields are the interesting edge here, since each of them still occupies its NUL. The first start must be 0 although the buffer already holds text, and the last must equal the size of the appended part. Together with the check that "davor" is still in front, this settles both ends of the record.

The last test puts three entries into one buffer and tests them with one `TextCriteria`. Their keywords are "Urlaub", "Berg" and "urlaub", and the term is "Urlaub". Ignoring case, the answers must be true, false, true; matching case, they must be true, false, false. The middle entry lies between two others that can match, so a record that reached into a neighbour would give the wrong answer. All three are appended before any view is made, for the same reason of reallocation.

I leave out some questions on purpose. The header does not say clearly what a set with only an "oder" term means when term 1 is empty, so I will not fix an answer for it in a test. I also do not call `Matches` on inactive criteria, because the header only says that every entry passes then, and the helper follows that by asking `Active()` first. The new expectations otherwise rest on the header's own descriptions, so they should hold without any change to the search code.

@@ -45,12 +45,27 @@
     EXPECT_EQ(TermInText(c.text, c.term, options), c.expected)
         << '"' << c.term << "\" in \"" << c.text << "\" whole=" << c.wholeWords
         << " case=" << c.matchCase;
+    // The same with both sides folded beforehand, as a prepared search has them.
+    const bool found = c.matchCase
+                           ? ContainsTerm(c.text, c.term, c.wholeWords)
+                           : ContainsTerm(UpperCase(c.text), UpperCase(c.term), c.wholeWords);
+    EXPECT_EQ(found, c.expected) << '"' << c.term << "\" in \"" << c.text << "\" folded before";
   }
 }
 
 TEST(UpperCaseTest, OneCharacterForOne) {
   EXPECT_EQ(UpperCase("äöüß àÿ ąłž αω жё abc"), "ÄÖÜß ÀŸ ĄŁŽ ΑΩ ЖЁ ABC");
   EXPECT_EQ(UpperCase("\xC3"), "\xC3");  // a cut-off character passes unchanged
+}
+
+TEST(UpperCaseTest, AppendsTheSameNumberOfBytes) {
+  for (const std::string_view text : {"", "abc", "äöüß ÿ", "\xC3"}) {
+    std::string out = "vor ";  // stays as it is
+    const size_t before = out.size();
+    AppendUpperCase(out, text);
+    EXPECT_EQ(out, "vor " + UpperCase(text));
+    EXPECT_EQ(out.size(), before + text.size()) << text;
+  }
 }
 
 // The fields of one entry, named for the test.
@@ -58,6 +73,37 @@
   std::string keywords, description, path, name, left, right, top, bottom;
   EntryTexts Texts() const { return {keywords, description, path, name, left, right, top, bottom}; }
 };
+
+// The text test in the form for many entries: the criteria prepared from the set, the
+// fields joined behind text that is already in the buffer.
+bool MatchesJoined(const EntryTexts& texts, const SearchOptionSet& options) {
+  const TextCriteria criteria(options);
+  std::string buffer = "davor";
+  const size_t before = buffer.size();
+  JoinedTexts record;
+  record.starts = AppendJoinedTexts(buffer, texts, criteria.FoldsCase());
+  record.joined = std::string_view(buffer).substr(before);
+  return !criteria.Active() || criteria.Matches(record);
+}
+
+TEST(JoinedTextsTest, EachFieldIsFollowedByNul) {
+  const Entry entry{"Äpfel", "", "/b/x.jpg", "Bild", "ß", "", "", "unten"};
+  const EntryTexts texts = entry.Texts();
+  for (const bool upperCase : {false, true}) {
+    std::string buffer = "davor";
+    const size_t before = buffer.size();
+    const std::array<uint32_t, 9> starts = AppendJoinedTexts(buffer, texts, upperCase);
+    const std::string_view joined = std::string_view(buffer).substr(before);
+    EXPECT_EQ(buffer.substr(0, before), "davor");
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_EQ(starts.back(), joined.size());
+    for (size_t f = 0; f < texts.size(); ++f) {
+      const std::string expected = upperCase ? UpperCase(texts[f]) : std::string(texts[f]);
+      EXPECT_EQ(joined.substr(starts[f], starts[f + 1] - starts[f] - 1), expected) << f;
+      EXPECT_EQ(joined[starts[f + 1] - 1], '\0') << f;
+    }
+  }
+}
 
 struct CriteriaCase {
   const char* what;
@@ -101,6 +147,7 @@
     options.TextArt3 = c.kind3;
     options.Text3 = c.text3;
     EXPECT_EQ(MatchesText(entry.Texts(), options), c.expected) << c.what;
+    EXPECT_EQ(MatchesJoined(entry.Texts(), options), c.expected) << c.what << ", joined";
   }
 }
 
@@ -112,7 +159,9 @@
         options.FeldBezeichnung = options.FeldBeschriftung = false;
     enable(options);
     options.Text1 = term;
-    return MatchesText(entry.Texts(), options);
+    const bool matches = MatchesText(entry.Texts(), options);
+    EXPECT_EQ(MatchesJoined(entry.Texts(), options), matches) << term << ", joined";
+    return matches;
   };
   const auto none = [](SearchOptionSet&) {};
   const auto all = [](SearchOptionSet& o) {
@@ -125,8 +174,15 @@
   wholeWords.Text1 = "Haus";
   wholeWords.GanzeWoerter = true;
   EXPECT_TRUE(MatchesText(split.Texts(), wholeWords));
+  EXPECT_TRUE(MatchesJoined(split.Texts(), wholeWords));
   wholeWords.Text1 = "garten";
   EXPECT_FALSE(MatchesText(split.Texts(), wholeWords));
+  EXPECT_FALSE(MatchesJoined(split.Texts(), wholeWords));
+  // In a run-together "HausGarten" the whole-word test alone would reject "garten".
+  SearchOptionSet partOfWord = wholeWords;
+  partOfWord.GanzeWoerter = false;
+  EXPECT_FALSE(MatchesText(split.Texts(), partOfWord));
+  EXPECT_FALSE(MatchesJoined(split.Texts(), partOfWord));
   EXPECT_TRUE(searchFor("n", all));
   EXPECT_TRUE(searchFor("nirgends", none)) << "no field: the text test passes";
   EXPECT_TRUE(searchFor("pfad", [](SearchOptionSet& o) { o.FeldDateiname = true; }));
@@ -140,5 +196,36 @@
   }
 }
 
+TEST(TextCriteriaTest, OnePreparationServesManyEntries) {
+  const Entry entries[3] = {
+      {"Urlaub", "Strand", "/b/1.jpg", "Bild 1", "", "", "", "Meer"},
+      {"Berg", "", "/b/2.jpg", "Bild 2", "", "", "", ""},
+      {"urlaub", "", "/b/3.jpg", "Bild 3", "", "", "", ""},
+  };
+  const bool ignoringCase[3] = {true, false, true};
+  const bool matchingCase[3] = {true, false, false};
+  for (const bool matchCase : {false, true}) {
+    SearchOptionSet options;
+    options.Text1 = "Urlaub";
+    options.GrossKlein = matchCase;
+    const TextCriteria criteria(options);
+    EXPECT_TRUE(criteria.Active());
+    EXPECT_EQ(criteria.FoldsCase(), !matchCase);
+    // The buffer may move while it grows: the views are taken once it is complete.
+    std::string buffer;
+    JoinedTexts records[3];
+    size_t begins[4] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      records[i].starts = AppendJoinedTexts(buffer, entries[i].Texts(), criteria.FoldsCase());
+      begins[i + 1] = buffer.size();
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      records[i].joined = std::string_view(buffer).substr(begins[i], begins[i + 1] - begins[i]);
+      EXPECT_EQ(criteria.Matches(records[i]), matchCase ? matchingCase[i] : ignoringCase[i])
+          << entries[i].name << " case=" << matchCase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemora
